The mesh batching tests check how a box leaves a shared bake, but they say little about how changed boxes come to share a call again. Nothing covers a box that is switched off and returns elsewhere, one that turns or is scaled in place, or two boxes that take the same tint. A regression there would cost draw calls unnoticed. Please cover these cases, checking draw calls, triangles and whether anything was baked. Where a change may need a second frame to settle, judge the outcome after it. The existing checks must stay as strict as they are.

The first test drives the scene through a table of `Step` rows. For each row the loop applies `change`, renders exactly one frame and compares three figures from `LastFrameStats`: the draw calls, whether `uploadBytes` is above zero, and the triangles, at 12 per box. That suits changes whose effect is fully settled in the very next frame. The last row is a good example, because switching a box off should immediately leave 5 boxes and a new bake.

The table stops there, with the box still off, so the way back is never exercised. A box that returns is the more delicate half of the behaviour. The batcher has to notice it, decide when it stands still, and rebuild the bake that it belongs to. If that went wrong, the picture would still be right and only the draw calls would grow, so these counters are the natural place to catch it.

The one-frame loop is what makes such rows awkward to write. I cannot say with certainty whether a box that has just been switched on draws alone for one frame or joins at once. The very first frame of a scene draws every box separately, so it probably draws alone. Either choice is reasonable, and a test should not fix it by accident. What matters is the state one frame later, so a row needs to say how many frames pass before it is judged.

I therefore give `Step` a `frames` member that defaults to 1. The draw calls and the triangles are read from the last of those frames, while the uploaded bytes are summed over all of them. The sum matters because a bake made in the first of two frames would be invisible if I looked only at the second. With the default, the sum is the `uploadBytes` of the single frame, so each existing row is compared exactly as before.

I could instead render an extra frame inside a `change` lambda, or pair each change with a row that does nothing. The lambda would hide its uploads from the check. The pair would force the first row to state a draw call count for the frame that I want to leave open. An explicit frame count says what is meant and keeps the upload check honest.

The new cases deserve a scene of their own, because the existing table mixes in glass panes and ends with one box off and another in its own look. Since two tests then need the same rows and the same loop, I move `Step` into the fixture and turn the loop into a static `RunSteps` that takes a `std::span<const Step>`. A plain array converts to that without a copy, and the file then includes `<span>`. The engine already uses `std::span` in its own headers, so the language version is no obstacle.

Take the last row of the first table under both versions. Today one frame is rendered, and the loop expects 3 draw calls, some upload and 5 * 12 = 60 triangles. With `RunSteps`, `frames` is 1, the inner loop runs once, and the same three expectations apply with the same message. Now take a box that comes back in a scene of four. With the present loop I would have to commit to a count after one frame. With `frames` set to 2, the last frame must show 1 draw call and 48 triangles, and at least one of the two frames must upload.

The new scene has four opaque boxes that look alike, so its target is a single call. One box goes off and returns at another place, one turns by 45 degrees, and one doubles its height. Turning and scaling change the model matrix just as a move does, so I expect the same pattern: the changed box draws alone while the other three share a new bake, which makes 2 calls, and one frame later there is 1 call again.

For the look, I tint two boxes red together. After two frames the red pair should share one call and the white pair another, which makes 2 calls, and a further idle frame must upload nothing. Then one of the two goes back to white. The three white boxes share a call and the red one is left alone, which is again 2. If the returning box failed to rejoin, the count would be 3, so the row does tell the two outcomes apart.

Two risks shape the details. The first is that a batcher could in principle keep an old bake and reuse it, and then an expected upload would be missing. For that reason no row that expects a bake returns to an arrangement that an earlier row already had: the box comes back at a different depth, and only one of the two tinted boxes turns white. The second is that meshes settled for long are baked apart from the others, as the bouncing box test describes. The new table takes 14 frames in total, which is probably well short of that point.

Nothing in the engine has to change. The rows should pin down that changed boxes come back to a shared call, that an idle frame costs no upload, and that no box is lost on the way, which the triangle count covers. I leave out changes to a mesh's own vertices, because what the batcher does with them still has to be checked separately.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <functional>
+#include <span>
 
 using namespace mm;
 
@@ -25,6 +26,31 @@
         renderer->material = Material::Create({1, 1, 1, alpha});
         return renderer;
     }
+
+    // A change to the scene and what the `frames` drawn after it report: the draw calls and the
+    // boxes of the last one, and whether any of them uploaded a bake.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int drawCalls;
+        bool isBaked;
+        int boxes = 6;
+        int frames = 1;
+    };
+    static void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            step.change();
+            int64_t uploadBytes = 0;
+            for (int frame = 0; frame < step.frames; ++frame) {
+                RenderSystem::RenderFrame();
+                uploadBytes += RenderSystem::LastFrameStats().uploadBytes;
+            }
+            const FrameStats& stats = RenderSystem::LastFrameStats();
+            EXPECT_EQ(stats.drawCalls, step.drawCalls) << step.what;
+            EXPECT_EQ(uploadBytes > 0, step.isBaked) << step.what;
+            EXPECT_EQ(stats.triangles, step.boxes * 12) << step.what;
+        }
+    }
 };
 
 }  // namespace
@@ -43,13 +69,6 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(RenderSystem::LastFrameStats().drawCalls, 2) << "one call for the boxes, one for the glass";
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        int drawCalls;
-        bool isBaked;
-        int boxes = 6;
-    };
     float z = 5;
     const Step steps[] = {
         {"nothing changes", [] {}, 2, false},
@@ -74,14 +93,7 @@
         {"it stays, the only one of its look: still alone", [] {}, 3, false},
         {"a box goes: the rest are baked again", [&] { a->SetEnabled(false); }, 3, true, 5},
     };
-    for (const Step& step : steps) {
-        step.change();
-        RenderSystem::RenderFrame();
-        const FrameStats& stats = RenderSystem::LastFrameStats();
-        EXPECT_EQ(stats.drawCalls, step.drawCalls) << step.what;
-        EXPECT_EQ(stats.uploadBytes > 0, step.isBaked) << step.what;
-        EXPECT_EQ(stats.triangles, step.boxes * 12) << step.what;
-    }
+    RunSteps(steps);
 }
 
 // A mesh that stops and starts again now and then (a bouncing box) is baked apart from the
@@ -102,3 +114,33 @@
     }
     EXPECT_EQ(uploads, 0) << "nothing baked again after the first bounce";
 }
+
+// Boxes that were off, turned, scaled or tinted share a call again once they stand still.
+// No step that expects a bake returns to an earlier arrangement, so each bake is a new one.
+TEST_F(MeshBatchTest, ChangedMeshesShareACallAgainOnceTheyStandStill) {
+    MeshRenderer* a = AddBox(0, 5);
+    MeshRenderer* b = AddBox(1, 6);
+    MeshRenderer* c = AddBox(-1, 6);
+    MeshRenderer* d = AddBox(-2, 7);
+    const Step steps[] = {
+        {"the first two frames: one call for all", [] {}, 1, true, 4, 2},
+        {"a box goes: the rest share a new bake", [&] { d->SetEnabled(false); }, 1, true, 3},
+        {"it comes back elsewhere and stays: it shares the call",
+         [&] {
+             d->GetTransform()->SetPosition({-2, 0, 8});
+             d->SetEnabled(true);
+         },
+         1, true, 4, 2},
+        {"a box turns in place: it draws alone",
+         [&] { a->GetTransform()->SetEulerAngles({0, 45, 0}); }, 2, true, 4},
+        {"it stays turned: one call again", [] {}, 1, true, 4},
+        {"a box grows: it draws alone", [&] { b->GetTransform()->SetLocalScale({1, 2, 1}); }, 2, true, 4},
+        {"it keeps its size: one call again", [] {}, 1, true, 4},
+        {"two boxes take one tint: a call for them, a call for the rest",
+         [&] { b->material->tint = c->material->tint = Color(1, 0, 0); }, 2, true, 4, 2},
+        {"nothing changes: both bakes are kept", [] {}, 2, false, 4},
+        {"one of them goes back: it shares the others' call, the tinted one is alone",
+         [&] { b->material->tint = Color::White(); }, 2, true, 4, 2},
+    };
+    RunSteps(steps);
+}
